The repetition tests run their broad table of expressions many times, but each text is parsed again for every pair of values of a and b. What the table shows is therefore only that a program stays steady while its variables stand still. State that a run leaves behind for the next one, when a value has another type by then, can slip through. Please have the whole table checked with programs that are parsed once while a and b change, against a fresh parse. Also cover programs run in turn, variables saved, restored, copied or supplied by a resolver, and redefined functions with arguments of changing type.

The broadest test here is `gives_the_same_each_time`. It assigns a pair of values to `a` and `b` and then hands every text to `expect_steady`, which parses the text once and evaluates it 41 times. The next pair starts with another parse. So within the 41 runs of one parsed program, neither variable ever changes.

That leaves a specific kind of fault untested by the table. If an evaluator keeps something from one run to make the next one faster, such as the operand types it has met, the risk lies in the run after a change and not in the run after an identical one. `expect_steady` cannot see this, because it compares runs under identical conditions. The test after it changes the type of `a` without a parse, but only for `a + a`, while the table holds division, ternaries, built-in functions and macros.

Division shows the difference well. Take `a / b * 2.5` with `a` at 7.0 and `b` at 2.0: the result is 8.75. With both as integers, 7 / 2 is 3 and the result is 7.5. A program that wrongly remembered floats would still give 8.75 after the switch to integers. Under `expect_steady` both cases pass, because each starts from its own parse and is then compared with itself. The switch has to happen between two runs of one program to be noticed.

For the table I need an expected value for every text and every pair, and writing those out by hand is not realistic with failures and NaN among them. The natural reference is the same text, parsed anew under the same variables and run once. I put that into `anew`, which copies the evaluator, lets the copy parse and evaluate the text, and turns the outcome into a string with `test::outcome_of`. A failure is thus compared by its message, just as a value is compared by its printed form.

I use a copy, and not `algebra.evaluate(text)` on the evaluator under test, because the program already parsed there must survive the comparison. Whether evaluating a text replaces the stored program is something I would have to check, and a test should not depend on it. A copy of an `algebra_t` is documented as complete and independent, so it has the same macros, variables and limits.

The helper `expect_as_new` assigns `a` and `b`, takes the expected outcome from `anew`, and runs the stored program three times. The first run is the one directly after the change. The other two show that whatever adapted itself to the new types still gives the right result afterwards. The message names the text, both values and the run, since a bare mismatch among so many combinations would be hard to trace.

The order of the values matters as much as their number. Nested loops over `a` and `b` alone would move `b` only from each value to the next in the list. So for each pair the new test runs the program with the values one way round and then exchanged. Over all pairs, `a` goes directly from every sample value to every other one, and so does `b`, without a parse in between. The eight values move into `sample_values`, so the steady test and the new ones cannot drift apart.

A comparison with a fresh parse has a limit: a mistake that both sides share goes unnoticed. For that reason the remaining scenarios use literal expectations wherever the arithmetic is simple. Only the table and the test of redefined functions rely on the comparison alone.

Programs kept in lists of the caller's deserve a case too, because several of them can use the same variables. I run `a * b` and `a / b` from two lists, and `a + b` as the evaluator's own program, one after the other. With 7 and 2 as integers they give 14, 3 and 9. Once `a` is 7.0F they give 14, 3.5 and 9 as floats, although `b` is still an integer. If state belonged to the evaluator where it should belong to the program, one of these would probably come out wrong.

Assignment is not the only way in which variables change. `memory_pop` and `memory_copy` replace the whole set, so anything that remembers where a variable lies is at risk there. The test starts each round from integers, with 7.5, saves them, makes `a` a float for 8.75, and erases `b` for the undefined-term message. It then restores the saved set and expects 7.5 again, and finally copies in a set of floats and expects 8.75. I keep `memory_copy` outside the pair of push and pop, because its comment says nothing about what happens to saved sets.

A resolver is the third source of values. It is asked for a name that is read and is no variable, so its answer may change from run to run while the evaluator sees no assignment. The test offers 7, then 7.0F, then lets a real variable holding 5 take precedence, which gives 5 because 5 / 2 is 2. Then it erases the variable and has the resolver decline, which must bring the error back. I do not count the resolver's calls, since how often it is asked within one run is not something to pin down here.

Redefined functions whose call stays parsed are tested so far with the constant argument 3. I combine both kinds of change: `sq(a) + 1` stays parsed while the body of `sq` alternates between three expressions and `a` takes every sample value. With the body `x / b` and `b` at 2, an argument of 3 gives 1 + 1, so the integer 2, while 2.5 gives 1.25 + 1, so 2.25. The rounds repeat so that an earlier body also returns after the others have been used.

A fatal assertion inside a helper ends only that helper, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could print a failure for each following combination. For the function test, `SCOPED_TRACE` adds the current body, which `expect_as_new` does not know.

The cost should stay modest: each text has 128 settings with one fresh evaluation and three repeated runs, which is fewer evaluations than the 41 per pair of the steady test, although the copies come on top. The checks of the steady test remain as they are, because unchanged conditions over many runs are still worth testing. Nothing in the library has to change for this, and I expect the new cases to pass, since they state what the interface already documents.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/evaluation.h"
 
 using ko::alg::algebra_t;
 using ko::alg::limits_t;
+using ko::alg::list_t;
 using ko::alg::result_t;
 
 namespace {
@@ -32,6 +34,24 @@
 
     // Evaluates the program last parsed, so each call is one more run of the same parsed program.
     std::string again() { return program_outcome(); }
+
+    // What the text comes to in a copy of the evaluator, which parses it anew and runs it once.
+    std::string anew(const std::string& text) const {
+        algebra_t other(algebra);
+        return test::outcome_of([&] { return other.evaluate(text); });
+    }
+
+    // Assigns a and b. The program last parsed, which must be that of the text, then gives what a
+    // new parse of the text gives, in the first run after the change and in later ones.
+    void expect_as_new(const std::string& text, const result_t& a, const result_t& b) {
+        algebra.assign("a", a);
+        algebra.assign("b", b);
+        const std::string expected = anew(text);
+        for (int run = 1; run <= 3; ++run) {
+            ASSERT_EQ(again(), expected) << text << " with a = " << test::shown(a)
+                                         << ", b = " << test::shown(b) << ", run " << run;
+        }
+    }
 
     // Every run gives what the first one gave.
     void expect_steady(const std::string& text) {
@@ -78,14 +98,18 @@
     "sqrt(a*1.5)*floor(b/0.5) - abs(-c)",
 };
 
+// The values that a and b take: integer, float, text, infinity, a double that rounds to 1.0F, zero
+// and a negative NaN.
+std::vector<result_t> sample_values() {
+    return {result_t(3),         result_t(2.5F),         result_t(-7),   result_t("text"),
+            result_t(HUGE_VALF), result_t(0.9999999999), result_t(0.0F), result_t(-std::nanf("5"))};
+}
+
 } // namespace
 
 TEST_F(repetition, gives_the_same_each_time) {
-    // Integer, float, text, infinity, a double that rounds to 1.0F, zero and a negative NaN make
-    // 64 pairs of a and b, each with c at 3.5.
-    const result_t values[] = {result_t(3),      result_t(2.5F),           result_t(-7),
-                               result_t("text"), result_t(HUGE_VALF),      result_t(0.9999999999),
-                               result_t(0.0F),   result_t(-std::nanf("5"))};
+    // The eight values make 64 pairs of a and b, each with c at 3.5.
+    const std::vector<result_t> values = sample_values();
     for (const result_t& a : values) {
         for (const result_t& b : values) {
             algebra.assign("a", a);
@@ -93,6 +117,22 @@
             algebra.assign("c", 3.5F);
             for (const char* const text : texts) {
                 expect_steady(text);
+            }
+        }
+    }
+}
+
+TEST_F(repetition, gives_what_a_new_parse_gives_while_the_values_change) {
+    // Each text is parsed once and then meets all pairs. a and b exchange their values for each
+    // pair, so both go from every value to every other one without a parse in between.
+    const std::vector<result_t> values = sample_values();
+    algebra.assign("c", 3.5F);
+    for (const char* const text : texts) {
+        ASSERT_TRUE(algebra.parse(text)) << text;
+        for (const result_t& first : values) {
+            for (const result_t& second : values) {
+                ASSERT_NO_FATAL_FAILURE(expect_as_new(text, first, second));
+                ASSERT_NO_FATAL_FAILURE(expect_as_new(text, second, first));
             }
         }
     }
@@ -128,6 +168,23 @@
     }
 }
 
+TEST_F(repetition, of_several_programs_in_turn_keeps_them_apart) {
+    // Two lists and the evaluator's own program read the same a and b. As integers, 7 and 2 give
+    // 14, 3 and 9; once a is a float they give 14, 3.5 and 9, although b is still an integer.
+    list_t product;
+    list_t quotient;
+    ASSERT_TRUE(algebra.parse("a * b", product));
+    ASSERT_TRUE(algebra.parse("a / b", quotient));
+    ASSERT_TRUE(algebra.parse("a + b"));
+    algebra.assign("b", 2);
+    for (int round = 0; round < 20; ++round) {
+        algebra.assign("a", 7);
+        ASSERT_EQ(outcome(product) + outcome(quotient) + again(), "(i) 14(i) 3(i) 9");
+        algebra.assign("a", 7.0F);
+        ASSERT_EQ(outcome(product) + outcome(quotient) + again(), "(f) 14(f) 3.5(f) 9");
+    }
+}
+
 TEST_F(repetition, reports_a_division_by_zero_among_good_ones) {
     result_t& a = algebra["a"];
     // 1.5 / 0.5 + 0.5 gives 3.5; +0 and -0 must each be refused in turn.
@@ -165,6 +222,56 @@
             algebra.erase("a");
             ASSERT_EQ(again(), "! label_t::evaluate() -- access to undefined term, 'a'") << text;
         }
+    }
+}
+
+TEST_F(repetition, follows_variables_that_are_saved_restored_and_copied) {
+    // Of integers, 7 / 2 * 2.5 gives 7.5; as soon as one of the two is a float it gives 8.75.
+    algebra_t integers;
+    integers.assign("a", 7);
+    integers.assign("b", 2);
+    algebra_t floats;
+    floats.assign("a", 7.0F);
+    floats.assign("b", 2.0F);
+    ASSERT_TRUE(algebra.parse("a / b * 2.5"));
+    for (int round = 0; round < 20; ++round) {
+        algebra.memory_copy(integers);
+        ASSERT_EQ(again() + again(), "(f) 7.5(f) 7.5");
+        algebra.memory_push();
+        algebra.assign("a", 7.0F);
+        ASSERT_EQ(again(), "(f) 8.75");
+        algebra.erase("b");
+        ASSERT_EQ(again(), "! label_t::evaluate() -- access to undefined term, 'b'");
+        algebra.memory_pop();
+        ASSERT_EQ(again(), "(f) 7.5");
+        algebra.memory_copy(floats);
+        ASSERT_EQ(again(), "(f) 8.75");
+    }
+}
+
+TEST_F(repetition, follows_the_values_that_a_resolver_gives) {
+    result_t offered;
+    bool known = true;
+    algebra.resolver_set([&](const std::string& name, result_t& value) {
+        if (!known || name != "a") {
+            return false;
+        }
+        value = offered;
+        return true;
+    });
+    ASSERT_TRUE(algebra.parse("a / 2 * 2.5"));
+    for (int round = 0; round < 20; ++round) {
+        known = true;
+        offered = 7;
+        ASSERT_EQ(again() + again(), "(f) 7.5(f) 7.5");
+        offered = 7.0F;
+        ASSERT_EQ(again(), "(f) 8.75");
+        // A variable goes before the resolver: 5 / 2 gives 2, and 2 * 2.5 gives 5.
+        algebra.assign("a", 5);
+        ASSERT_EQ(again(), "(f) 5");
+        algebra.erase("a");
+        known = false;
+        ASSERT_EQ(again(), "! label_t::evaluate() -- access to undefined term, 'a'");
     }
 }
 
@@ -232,6 +339,22 @@
     EXPECT_EQ(again() + again(), "(i) 7(i) 7");
 }
 
+TEST_F(repetition, finds_a_function_defined_anew_with_arguments_of_any_type) {
+    // The call stays parsed while both the body of sq and the type of its argument change. The
+    // rounds bring each body back after the others have run.
+    const std::vector<result_t> values = sample_values();
+    ASSERT_TRUE(algebra.parse("sq(a) + 1"));
+    for (int round = 0; round < 3; ++round) {
+        for (const char* const body : {"x*x", "x / b", "b > x ? b : x"}) {
+            SCOPED_TRACE(body);
+            algebra.macro_define("sq(x)", body);
+            for (const result_t& value : values) {
+                ASSERT_NO_FATAL_FAILURE(expect_as_new("sq(a) + 1", value, 2));
+            }
+        }
+    }
+}
+
 TEST_F(repetition, finds_what_a_function_calls_after_any_change) {
     algebra.macro_define("twice(x)", "SQUARE * 2");
     algebra.macro_define("SQUARE", "sq(x)");
